When a batch's chosen n????.msg name already belongs to another run's file, the step moves the batch to the next free name but then forgets it. If such a step fails, the undo puts the other run's file back as the batch in progress, and our own batch is overwritten or left behind in spool. If a run is killed while completing such a step, the next run may pick yet another name. A step should keep the name its batch took, both when it is undone and when a later run completes it.

The name of a batch is chosen before its step is taken, so by the time steps() runs, a file of that name can already exist in spool. The present code handles this. If the batch is still in progress and spool_path(step.batch) exists, it asks spool_next_name for another name, builds a new active line and stores both in step. But step is passed by value, so the new name is lost as soon as steps() returns. Neither the caller nor the record on disk learns of it.

The undo in take_step suffers most. It checks whether spool_path(step.batch) exists and, if so, renames that file to kBatchInProgress. Here step.batch is still the name first chosen, and after a collision that name belongs to the other run. The check was meant to ask whether our batch was already renamed, but it only asks whether some file has that name.

Take a step with batch n0004.msg while another run's n0004.msg is in spool and the highest number there is 4. The batch takes n0005.msg. Suppose rewriting the file then fails. Today the undo renames the other run's n0004.msg to spool/newsx.$$$, and ours stays behind as n0005.msg, with its active line cut off again. If the failure comes earlier, for instance in active_append, our batch is still at spool/newsx.$$$ and the other run's file is renamed over it. With the new lines, the first case moves n0005.msg back to spool/newsx.$$$, the second renames nothing, and n0004.msg is untouched in both.

Completing a killed step has a milder form of the same gap. The record still says n0004.msg, so each attempt chooses a name afresh. Suppose a run appends the line for n0005 to spool/active and is killed before the rename. The other client then probably avoids 5, because a number named in spool/active is not supposed to be used twice, and stores n0006.msg. The next completion finds n0004.msg taken, gets n0007.msg and appends a second line, so n0005 stays listed without a file. If the record names n0005.msg, the next completion finds that name free, sees the line already listed and simply renames the batch.

So I need the name in two places: in memory for the undo and in the record for the next run. For the undo, steps() gets an output string, named, which is set only after rename_file succeeds. An empty named then means precisely that this call moved no batch, which is what the undo has to know. Passing step by pointer and reading its batch afterwards would not be enough, because the name changes before the rename, and a failure in between would still look like a moved batch.

For the record, choosing the name moves into take_next_name, which updates the batch and the active line and then writes the record again. This has to happen before the active line is appended: in the reverse order, a kill between the two would leave a listed name that the record does not know. The record keeps its format, since only the values of its batch and active fields differ, so a record left by an earlier run still works.

Writing the record now happens in two places, so I put it in write_record together with the choice between kPrivate and kUsual. That way the rewritten record is requested with the same protection as the first one when the content holds a password. Pulling the group out of the active line becomes active_group, with the same tab arithmetic as before.

The rewrite adds one possible failure. If the record cannot be written during a collision, steps() returns that error with *what set to kStepRecord. In take_step, the undo then finds named empty and leaves the batch in progress. In complete_unfinished_step the call returns false, and since replace_file leaves the old file standing on failure, the next run can try again from the old record. Without a collision, the record is written once, as today.

One more case changes slightly. If a step names a batch but nothing is in progress, the present undo would still rename an existing file of that name. The new undo leaves it alone, because the step did not put it there. complete_unfinished_step still does no undo of its own: it ignores named, because the record stays for the next run and now carries the name the batch took.

A test for take_step should place a foreign n0004.msg in spool, a batch in progress and a step whose file cannot be written, for example one in a missing directory. Afterwards n0004.msg and spool/newsx.$$$ must hold their own bytes, n0005.msg must be absent and spool/active must be as before. A test for completion can use the same failing file: the call returns false, and the record that remains must name n0005.msg as its batch and n0005 in its active line.

@@ -30,25 +30,50 @@
   return active_append(add, path);
 }
 
+// Writes the record of `step`. A copy of a password (zm_nntp.rc may hold
+// one) is its owner's alone.
+int write_record(const Step& step) {
+  return plat::replace_file(kStepRecord, step_record(step), std::string(),
+                            cfg_holds_secret(step.content) ? plat::NewFile::kPrivate : plat::NewFile::kUsual);
+}
+
+// The group of an active line: what stands between its two tabs.
+std::string active_group(const std::string& line) {
+  size_t from = line.find('\t') + 1;
+  return line.substr(from, line.rfind('\t') - from);
+}
+
+// Gives the batch of `step` the next free name, in its active line and in
+// the record too: a run that completes the step later goes on with that
+// name instead of choosing another.
+int take_next_name(Step* step, std::string* what) {
+  std::string name;
+  *what = spool_path(step->batch);
+  if (spool_next_name("n????.msg", &name) != SpoolName::kOk) return plat::kDosAccessDenied;
+  step->active = active_line(name, active_group(step->active));
+  step->batch = name;
+  *what = kStepRecord;
+  return write_record(*step);
+}
+
 // The steps after the record; each may have been done by a killed run.
-int steps(Step step, std::string* what) {
+// `*named` is set to the name the batch in progress was given here, which
+// need not be the one `step` came with; it is left alone when no batch was
+// renamed.
+int steps(Step step, std::string* named, std::string* what) {
   if (!step.batch.empty() && plat::file_exists(kBatchInProgress)) {
     if (plat::file_exists(spool_path(step.batch))) {
       // The batch is still in progress, so the file of its name is another
       // run's (the other news client's, between a kill and this run): the
-      // batch takes the next free name.
-      std::string name;
-      *what = spool_path(step.batch);
-      if (spool_next_name("n????.msg", &name) != SpoolName::kOk) return plat::kDosAccessDenied;
-      step.active = active_line(name, step.active.substr(step.active.find('\t') + 1,
-                                                        step.active.rfind('\t') - step.active.find('\t') - 1));
-      step.batch = name;
+      // batch takes the next free name, recorded before it is listed.
+      if (int e = take_next_name(&step, what)) return e;
     }
     *what = kActiveFile;
     if (!active_lists(step.active))
       if (int e = active_append(step.active)) return e;
     *what = spool_path(step.batch);
     if (int e = plat::rename_file(kBatchInProgress, spool_path(step.batch))) return e;
+    *named = step.batch;
   }
   // The pointer of a group stands at its last article, which the next
   // overview lists again: only the history keeps it from coming twice.
@@ -99,15 +124,14 @@
 int take_step(const Step& step, std::string* what) {
   int64_t listed_length = plat::file_size(kActiveFile);
   int64_t history_length = step.history.empty() ? 0 : plat::file_size(step.history);
+  std::string named;
   *what = kStepRecord;
-  // A copy of a password (zm_nntp.rc may hold one) is its owner's alone.
-  int e = plat::replace_file(kStepRecord, step_record(step), std::string(),
-                             cfg_holds_secret(step.content) ? plat::NewFile::kPrivate : plat::NewFile::kUsual);
-  if (e == 0) e = steps(step, what);
+  int e = write_record(step);
+  if (e == 0) e = steps(step, &named, what);
   if (e != 0) {
-    // Undone as far as it went: the batch is in progress again.
-    if (!step.batch.empty() && plat::file_exists(spool_path(step.batch)))
-      plat::rename_file(spool_path(step.batch), kBatchInProgress);
+    // Undone as far as it went: the batch is in progress again, taken back
+    // from the name it got. A file named step.batch may be another run's.
+    if (!named.empty()) plat::rename_file(spool_path(named), kBatchInProgress);
     if (!step.batch.empty()) active_cut_back(listed_length);
     if (!step.history.empty() && !step.ids.empty()) active_cut_back(history_length, step.history);
     if (plat::file_exists(kStepRecord)) plat::remove_file(kStepRecord);
@@ -121,7 +145,10 @@
     std::string text;
     Step step;
     int e = plat::read_file(kStepRecord, &text) ? 0 : plat::kDosReadFault;
-    if (e == 0 && parse_step_record(text, &step)) e = steps(step, what);
+    // Nothing is undone here: after a failure the record stays for the next
+    // run, with the name the batch took.
+    std::string named;
+    if (e == 0 && parse_step_record(text, &step)) e = steps(step, &named, what);
     *what = e != 0 ? *what : std::string(kStepRecord);
     if (e == 0) e = plat::remove_file(kStepRecord);
     if (e != 0) return false;
